A static created with SS_SUNKEN looks exactly like one without it: the style is accepted, but the control ignores it. Text panels and image wells meant to look recessed come out flat, and the usual thin SS_BLACKFRAME | SS_SUNKEN separator paints as a solid dark bar. Such statics should show a one-pixel sunken edge around their content, whatever their type. The content, including what an owner-drawing parent paints, should stay inside the edge, and a static that sizes itself to its image should leave room for it. Statics without the style should look and measure as they do today.

SS_SUNKEN is among the static styles that controls.h declares, with the value 0x1000, but the painting code never asks for it. Paint takes the style, masks it with SS_TYPEMASK, which is 0x1F, and switches on the result. A static with SS_BLACKFRAME | SS_SUNKEN therefore reaches the same case as plain SS_BLACKFRAME, and a text static with the bit falls through to the same fill and DrawTextA. The bit is lost silently, so whoever sets it gets a flat control and no hint as to why.

The clearest example is the common separator: a static with SS_BLACKFRAME | SS_SUNKEN, say 200 wide and 2 high. Under the present lines FrameRect gets the whole client rectangle (0, 0, 200, 2) and the COLOR_3DDKSHADOW brush. A frame one pixel thick on a rectangle two rows high covers both rows, so the result is a solid dark bar. With the style honoured, the sunken edge itself takes up those two rows, a shadow line above a highlight line, and that is the engraved line the style combination is meant to give.

On Windows this edge belongs to the frame outside the client area. Imitating that here would mean changing the window's extended style or its non-client handling, and that reaches beyond what this control does for itself. The control already owns every pixel of its client area, so I draw the edge there and move the content in by one pixel. The price is that GetClientRect on a sunken static still reports the area with the edge included, which I accept. It still has to be checked that window creation does not already turn SS_SUNKEN into an edge of its own, because then two would show.

Inside Paint, the obvious small step would be a DrawEdge call at the end. That fails because nearly every branch of the switch returns early: the rectangles, the frames, the etched kinds and the owner-drawn case all leave the function from within the switch. Adding the call before each return would repeat it many times and invite the next new type to forget it. So I let Paint handle only the edge and move the existing drawing into PaintInside, which receives the rectangle it may use.

Drawing the edge over finished content is not quite enough either. Content that merely ignored the edge would have its outermost pixels covered: a black frame drawn on the full client rectangle would disappear beneath a one-pixel edge. The content has to be laid out in the smaller rectangle. For that reason PaintInside takes area as a parameter, and every fill, frame, etched line and text call in it uses area instead of the client rectangle.

Layout alone does not keep everything off the edge. A centred image larger than the control hangs over on both sides, and a parent answering WM_DRAWITEM can draw wherever it likes. For sunken statics Paint therefore intersects the clip with the inner rectangle before calling PaintInside. It saves the DC first and restores it afterwards, then draws the edge. The restore also matters for owner drawing, since a clip or an origin the parent leaves behind would otherwise shift or cut the edge.

The owner-drawn case changes in a way the parent can notice: rcItem becomes the inner rectangle when the static is sunken. A 100 by 20 control hands over (0, 0, 100, 20) today and (1, 1, 99, 19) with the style honoured. A parent that draws relative to rcItem needs no change, while one that assumes a zero origin is clipped at the edge instead of painting across it. Without the style rcItem remains the full client rectangle.

Images need two adjustments. FitToImage gives the control exactly the size of the image, so a sunken static would lose a pixel of the image on every side. It now adds the edge twice in each direction when the style is set. A 32 by 32 bitmap gives a 32 by 32 window today; in a sunken static it gives a 34 by 34 window with the bitmap drawn at (1, 1). The size is computed afresh from the image each time, so setting images repeatedly does not make the control grow.

FitToImage still returns at once for SS_CENTERIMAGE, so a centring static keeps the size it was given, sunken or not. The test for an empty image becomes an early return placed ahead of the enlargement. This order matters: if the edge were added first, a static with no image would measure 2 by 2, pass the check for positive sizes and shrink to a dot.

DrawImage used to assume that its rectangle starts at zero, since it computed x as (client.right - s.cx) / 2. With an inset rectangle that assumption is wrong, so it now starts from area.left and area.top and centres within the width and height of the area. For a plain client rectangle, left and top are zero and the arithmetic is the same as before. In a 100-pixel-wide sunken static the area runs from 1 to 99, and an image 32 wide lands at 1 + (98 - 32) / 2 = 34, the same place as in a flat one.

Very small controls need care. The separator of height 2 gives an inner rectangle whose top and bottom are both 1, which is simply empty. At height 1 the top would be 1 and the bottom 0, and an inverted rectangle is something that region and frame calls may interpret in their own way. InsideEdge therefore pulls right and bottom up to left and top, so the result is at worst empty, the clip admits nothing, and the edge alone appears.

Statics without SS_SUNKEN go straight from GetClientRect into PaintInside with the unchanged client rectangle, with no saving of the DC and no clip. I chose this separate path over always running through the save and restore with an edge width of zero, because it makes it evident that existing statics get the same drawing calls with the same arguments. The style is read on each paint, so a bit set later takes effect at the next repaint, although an image already fitted is not resized at that moment.

The edge is BDR_SUNKENOUTER with BF_RECT, the single outer sunken line. EDGE_SUNKEN would add BDR_SUNKENINNER and make two lines, which is the heavier look of an edit field. The width stands in one constant, kEdge, used by both the inset and the image fit, so the two cannot drift apart.

A test should pin down the separator first: in a 200 by 2 static with SS_BLACKFRAME | SS_SUNKEN, no pixel has the colour of COLOR_3DDKSHADOW, and the top and bottom rows differ. It should then set a 32 by 32 bitmap on a sunken static and expect a 34 by 34 window with the bitmap's first pixel at (1, 1), and 32 by 32 without the style. A third case should let an owner-drawing parent fill far beyond rcItem and check that the edge survives, along with the rcItem values. Finally, a centred image wider than the control should leave the edge columns untouched.

@@ -1,12 +1,13 @@
 // Statics: text, an icon or a bitmap at its natural size, frames and
-// rectangles; with SS_NOTIFY a press inside sends STN_CLICKED.
+// rectangles, with SS_SUNKEN inside a thin sunken edge; with SS_NOTIFY a
+// press inside sends STN_CLICKED.
 #include "platform/user/controls/common.h"
 
 namespace platform::controls {
 namespace {
 
 // Holds at most one image: setting an icon or a bitmap through Handle clears the other, then
-// FitToImage resizes the window and a repaint is asked for. Paint deals with frames, rectangles
+// FitToImage resizes the window and a repaint is asked for. PaintInside deals with frames, rectangles
 // and owner-drawn statics first and draws text only when neither handle is set. The handles are
 // borrowed; nothing here deletes them.
 struct Static : ControlState {
@@ -26,22 +27,47 @@
     return s;
   }
 
-  // Images show at their natural size: the control takes it unless it centres the image.
+  // The width of the edge SS_SUNKEN asks for. It is drawn in the client area, around the content
+  // of any type of static.
+  static constexpr LONG kEdge = 1;
+
+  static bool IsSunken(HWND h) { return (StyleOf(h) & SS_SUNKEN) != 0; }
+
+  // What the edge leaves of the client area for the content.
+  static RECT InsideEdge(RECT r) {
+    r.left += kEdge;
+    r.top += kEdge;
+    r.right -= kEdge;
+    r.bottom -= kEdge;
+    // A separator may be only a pixel or two high: the rest is then empty, never inverted.
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+    return r;
+  }
+
+  // Images show at their natural size: the control takes it, and the room for a sunken edge,
+  // unless it centres the image.
   void FitToImage(HWND h) {
     if (StyleOf(h) & SS_CENTERIMAGE) return;
     SIZE s = ImageSize();
+    // Checked before the edge is added, which would make a missing image look like one of 2 by 2.
+    if (s.cx <= 0 || s.cy <= 0) return;
+    if (IsSunken(h)) {
+      s.cx += 2 * kEdge;
+      s.cy += 2 * kEdge;
+    }
     // SWP_NOMOVE makes the two position zeros count for nothing, so the top left corner stays put.
-    if (s.cx > 0 && s.cy > 0) SetWindowPos(h, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-
-  void DrawImage(HWND h, HDC dc, const RECT& client) {
+    SetWindowPos(h, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void DrawImage(HWND h, HDC dc, const RECT& area) {
     SIZE s = ImageSize();
-    int x = 0, y = 0;
+    int x = area.left, y = area.top;
     if (StyleOf(h) & SS_CENTERIMAGE) {
-      // A client width of 100 and an image 32 wide give x = 34; an image 120 wide gives -10, so it
-      // is cut evenly on both sides.
-      x = (client.right - s.cx) / 2;
-      y = (client.bottom - s.cy) / 2;
+      // An area from 0 to 100 and an image 32 wide give x = 34; an image 120 wide gives -10, so it
+      // is cut evenly on both sides. The area from 1 to 99 inside an edge gives the same two.
+      x += (area.right - area.left - s.cx) / 2;
+      y += (area.bottom - area.top - s.cy) / 2;
     }
     if (bitmap) {
       HDC mem = CreateCompatibleDC(dc);
@@ -62,21 +88,37 @@
   void Paint(HWND h, HDC dc) override {
     RECT client;
     GetClientRect(h, &client);
+    if (!IsSunken(h)) {
+      PaintInside(h, dc, client);
+      return;
+    }
+    RECT area = InsideEdge(client);
+    // The clip keeps a large centred image and an owner-drawing parent off the edge. Restoring the
+    // DC also undoes whatever that parent left in it, so the edge lands where it should.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    PaintInside(h, dc, area);
+    RestoreDC(dc, saved);
+    DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
+  }
+
+  // Draws the content by the static's type; area is the client area without the sunken edge.
+  void PaintInside(HWND h, HDC dc, RECT area) {
     DWORD style = StyleOf(h);
     // The type is a number in the low bits, not a set of flags, so it is compared whole, while
     // SS_CENTERIMAGE and SS_NOPREFIX are tested as bits.
     DWORD type = style & SS_TYPEMASK;
     FontScope fs(dc, font);
     switch (type) {
-      case SS_BLACKRECT: FillColor(dc, client, GetSysColor(COLOR_3DDKSHADOW)); return;
-      case SS_GRAYRECT: FillColor(dc, client, GetSysColor(COLOR_BTNSHADOW)); return;
-      case SS_WHITERECT: FillColor(dc, client, GetSysColor(COLOR_BTNHIGHLIGHT)); return;
-      case SS_BLACKFRAME: FrameRect(dc, &client, GetSysColorBrush(COLOR_3DDKSHADOW)); return;
-      case SS_GRAYFRAME: FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW)); return;
-      case SS_WHITEFRAME: FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNHIGHLIGHT)); return;
-      case SS_ETCHEDHORZ: DrawEdge(dc, &client, EDGE_ETCHED, BF_TOP); return;
-      case SS_ETCHEDVERT: DrawEdge(dc, &client, EDGE_ETCHED, BF_LEFT); return;
-      case SS_ETCHEDFRAME: DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT); return;
+      case SS_BLACKRECT: FillColor(dc, area, GetSysColor(COLOR_3DDKSHADOW)); return;
+      case SS_GRAYRECT: FillColor(dc, area, GetSysColor(COLOR_BTNSHADOW)); return;
+      case SS_WHITERECT: FillColor(dc, area, GetSysColor(COLOR_BTNHIGHLIGHT)); return;
+      case SS_BLACKFRAME: FrameRect(dc, &area, GetSysColorBrush(COLOR_3DDKSHADOW)); return;
+      case SS_GRAYFRAME: FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW)); return;
+      case SS_WHITEFRAME: FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNHIGHLIGHT)); return;
+      case SS_ETCHEDHORZ: DrawEdge(dc, &area, EDGE_ETCHED, BF_TOP); return;
+      case SS_ETCHEDVERT: DrawEdge(dc, &area, EDGE_ETCHED, BF_LEFT); return;
+      case SS_ETCHEDFRAME: DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT); return;
       case SS_OWNERDRAW: {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_STATIC;
@@ -85,7 +127,7 @@
         dis.itemState = IsWindowEnabled(h) ? 0u : UINT{ODS_DISABLED};
         dis.hwndItem = h;
         dis.hDC = dc;
-        dis.rcItem = client;
+        dis.rcItem = area;
         // SendMessageA returns only after the parent has handled the message, so the structure may
         // live on the stack.
         if (HWND p = GetParent(h)) SendMessageA(p, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
@@ -94,9 +136,9 @@
       default: break;
     }
     HBRUSH bk = AskColors(h, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_WINDOWTEXT);
-    FillRect(dc, &client, bk);  // the hollow brush leaves what lies below
+    FillRect(dc, &area, bk);  // the hollow brush leaves what lies below
     if (icon || bitmap) {
-      DrawImage(h, dc, client);
+      DrawImage(h, dc, area);
       return;
     }
     std::string text = TextOf(h);
@@ -113,7 +155,7 @@
     // Comes after AskColors, so that grey replaces a text colour the parent set while answering
     // WM_CTLCOLORSTATIC.
     if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, text.c_str(), -1, &client, f);
+    DrawTextA(dc, text.c_str(), -1, &area, f);
   }
 
   LRESULT Handle(HWND h, UINT m, WPARAM w, LPARAM l) override {
